Subtitle texts often carry simple SubRip markup such as <i>…</i>. The ASS output passes these tags through as ordinary characters, so a player shows the angle brackets instead of italics. The bold, italic, underline and strikeout tags <b>, <i>, <u> and <s>, in either case, should take effect in the event text and no longer be shown, both in exported scripts and in stream packets. A closing tag should return to what the style in use says, because that style may itself be bold. Closing tags without an opening one, and any other angle brackets, should stay as typed.

The text of an event goes through EscapedText, which AssEventText calls once the block with the place and colours is complete. That function cares about line breaks, braces and backslashes, and its last branch copies any other character as it is. An angle bracket falls into that last branch, so markup in a subtitle reaches the script untouched. ASS has no angle-bracket markup of its own, since formatting there lives in override blocks in braces, and a player therefore draws the tag as letters.

A concrete case is the text <i>Hi</i> with a font that is not italic. Today the event text after the placement block is exactly <i>Hi</i>, and the viewer reads the brackets on screen. What I want there is {\i1}Hi{\i0}, which shows the word in italics and nothing else. The same holds for bold, underline and strikeout, and ASS conveniently uses the same letters b, i, u and s for its override tags.

The place to do this is EscapedText and not a pass over the text before it. If I replaced the markup first, the braces that I write would then be escaped as though the user had typed them. If I did it afterwards, I would be searching a string that already contains escapes. Inside the loop, typed characters and generated blocks stay clearly apart, because the generated ones are appended directly to the result.

SubtitleFont already has four switches, Bold, Italic, Underline and StrikeOut, and they match the four tags one to one. A small table that pairs each letter with a pointer to its switch keeps the recognition and the lookup of the style's value together. Four separate branches would repeat the same logic and would be easy to get subtly different from one another. EscapedText then needs the font, so AssEventText hands it style.Font. The function sits in the anonymous namespace, so no public signature changes.

The closing tag deserves some thought. Writing a plain 0 for every closing tag would be wrong here, because the default SubtitleFont has Bold set to true. With that font, <b>Hi</b> there would turn the rest of the line thin, although the user chose a bold face. So the state after a closing tag is the font's own switch, unless another tag of the same kind is still open. With the default font that text becomes Hi there without any block, since bold is on throughout.

This leads to the rule that a block is written only where the state really changes. It fits what AssEventText does for the outline, where an override appears only if the entry differs from the style. Nested tags need a count per kind for this to work: <i>a<i>b</i>c</i> with an upright font gives {\i1}abc{\i0}, because the inner pair does not change anything. A single on/off value would end the italics after b, which is not what the nesting says.

Unbalanced markup needs a decision in both directions. An opening tag without a partner takes effect to the end of the event, where ASS resets overrides anyway. I prefer that over demanding a partner, because the soft subtitle job passes entry.Text, which holds at most 255 bytes, and a long text can lose its closing tag there. A closing tag with no open counterpart has nothing to end, so it stays in the text as typed and does not silently disappear.

Recognition should be strict, because a subtitle may legitimately contain angle brackets. Only a bracket, an optional slash, one of the four letters and the closing bracket count, so <br>, < i> and a < b are copied as before. Capital letters are accepted because <I> is a common spelling in SubRip files. Attributes and font tags are outside this, since they would need real parsing and a mapping of colours and sizes.

The backslash is the trap in this change. EscapedText puts the word joiner after a typed backslash only if the next typed character would start an escape, and an angle bracket is not among those. With a\<i>b, the backslash would then sit directly before the generated brace, and the player would read \{ as an escaped brace, so the italic tag would appear as text. A tag that writes no block is just as dangerous: a\<b>N with a bold font would collapse into \N and break the line. I therefore add the joiner whenever a tag is consumed and the result so far ends in a backslash, which covers both cases.

Both outputs benefit at once. The exporter goes through WriteAssScript, the soft subtitle job goes through AssPacketText, and both reach this text through AssEventText. A text without any of the four tags takes the same branches as before, so its event text does not change. The new branch stands before the final copy, and its condition fails for every character that does not start a recognised tag.

One consequence needs checking outside this code. A comment here says that the reader drops the joiner again so that the text reads back as typed. The reader probably also drops override blocks inside a text, or handles them in its own way, and then an exported script that is opened again would lose the italics. I consider that acceptable for an output meant for players, but it should be looked at before anyone relies on ASS as a working format.

A test should pin the event text for <i>Hi</i> with an upright font, and for <b>Hi</b> with a bold and a non-bold one, since that is where the style's value matters. It should also cover capital letters, the nested italic example, an opening tag that is never closed, and a stray </i> that stays. Finally, it needs the two backslash cases, a\<i>b and a\<b>N, because a later simplification could easily break them unnoticed.

@@ -3,7 +3,8 @@
  * and backdrop into a font size, outline and shadow in script pixels; the header writes these into
  * one style named Default, which every event refers to. AssEventText gives each event an override
  * block for its place, plus any colours or outline that differ from the style, followed by the
- * escaped text. AssDialogueLine and AssPacketText wrap that text through DialogueFields, the first
+ * escaped text, in which the markup tags <b>, <i>, <u> and <s> have become override blocks.
+ * AssDialogueLine and AssPacketText wrap that text through DialogueFields, the first
  * with times for a file and the second with a read order for a stream packet. WriteAssScript joins
  * the header with one Dialogue line per row.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orlisk {
 namespace {
@@ -25,6 +27,19 @@
 // Inserted after a backslash of the text that would otherwise start an
 // escape (\N, \n, \h, \{, \}): the word joiner, which nothing draws.
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
+
+// The markup that texts bring along from SubRip files, each tag with the
+// switch of the font it stands for. ASS override tags use the same letters.
+struct MarkupTag {
+  char Letter;
+  bool SubtitleFont::*Flag;
+};
+constexpr MarkupTag kMarkupTags[] = {
+    {'b', &SubtitleFont::Bold},
+    {'i', &SubtitleFont::Italic},
+    {'u', &SubtitleFont::Underline},
+    {'s', &SubtitleFont::StrikeOut},
+};
 
 // "&HAABBGGRR": our colours are 0x00BBGGRR already; alpha 0 is opaque.
 std::string AssColour(Colour colour, int alpha = 0) {
@@ -62,9 +77,36 @@
 
 bool Boxed(const SubtitleStyle& style) { return style.Backdrop.Shape == SubtitleBackdrop::Kind::Box; }
 
-std::string EscapedText(std::string_view text) {
+// A markup tag found in a text; Length is 0 where none starts.
+struct FoundTag {
+  std::size_t Index = 0;   // its place in kMarkupTags
+  bool Closing = false;
+  std::size_t Length = 0;  // in bytes, angle brackets included
+};
+
+FoundTag MarkupAt(std::string_view text) {
+  // Looks only at the start of text. Examples: "<i>Hi" gives the italic tag with length 3, "</B>"
+  // the closing bold tag with length 4, and "<br>" or "< i>" give none.
+  const bool closing = text.starts_with("</");
+  const std::size_t letter = closing ? 2 : 1;
+  if (!text.starts_with('<') || text.size() < letter + 2 || text[letter + 1] != '>') return {};
+  for (std::size_t i = 0; i < std::size(kMarkupTags); ++i) {
+    // Setting bit 0x20 turns a capital letter into the small one.
+    if ((text[letter] | 0x20) == kMarkupTags[i].Letter)
+      return {.Index = i, .Closing = closing, .Length = letter + 2};
+  }
+  return {};
+}
+
+// An override block that turns one switch of the font on or off: "{\i1}".
+std::string SwitchBlock(char letter, bool on) {
+  return std::string("{\\") + letter + (on ? "1}" : "0}");
+}
+
+std::string EscapedText(std::string_view text, const SubtitleFont& font) {
   std::string escaped;
   escaped.reserve(text.size() + 8);
+  int depth[std::size(kMarkupTags)] = {};  // how many tags of each kind are open
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A CR directly before an LF is skipped, so the pair makes a single \N.
@@ -80,6 +122,19 @@
       // Only these letters and braces would start an escape; the reader drops the joiner again, so
       // the text reads back as typed.
       if (next == 'N' || next == 'n' || next == 'h' || next == '{' || next == '}') escaped += kWordJoiner;
+    } else if (const FoundTag found = MarkupAt(text.substr(i));
+               found.Length > 0 && (!found.Closing || depth[found.Index] > 0)) {
+      // A closing tag with none open is not taken here and stays as typed. Otherwise the switch is
+      // on while a tag is open, and is the font's own after the last one closes.
+      const MarkupTag& tag = kMarkupTags[found.Index];
+      const bool before = depth[found.Index] > 0 || font.*tag.Flag;
+      depth[found.Index] += found.Closing ? -1 : 1;
+      const bool after = depth[found.Index] > 0 || font.*tag.Flag;
+      // A backslash typed before the tag must not run into the block, nor into the character that
+      // follows a tag without a block.
+      if (escaped.ends_with('\\')) escaped += kWordJoiner;
+      if (after != before) escaped += SwitchBlock(tag.Letter, after);
+      i += found.Length - 1;
     } else {
       escaped += c;
     }
@@ -183,7 +238,8 @@
       tags += "\\bord" + Figure(AssFiguresOf(own, canvas).Outline);
     }
   }
-  return tags + "}" + EscapedText(text);
+  // The font is the style's: closing markup tags go back to its switches.
+  return tags + "}" + EscapedText(text, style.Font);
 }
 
 std::string AssDialogueLine(const SubtitleEntry& entry, std::string_view text, const SubtitleStyle& style,
